When a distance, angle or dihedral is requested with an atom index that is out of range, the error says too little. The molecule's own functions give only the standard library's wording, and the snapshot functions name the atom but not the request. Finding the faulty term then needs a debugger.

For both, the `std::out_of_range` message should name the first bad atom, the valid indices (or that there are none) and the distance, angle or dihedral with all its atoms. It should also explain an index of -1. The exception type and the start of the snapshot message should stay.

Internal coordinates are computed for two sources here, the live molecule and a `CMolecularGeometry` snapshot, and both reject an atom index that does not exist. They do so in different ways. `AtomXYZ` relies on `m.atom.at(i)`, so the text of the exception is whatever the standard library puts there. `SnapshotXYZ` does its own bounds test and throws `std::out_of_range` with a sentence that names the atom.

Neither text says what was being computed. `AtomXYZ` and `SnapshotXYZ` receive one index each, so at the point of failure the other atoms of the angle or dihedral are already out of reach. That is the cause of the gap: the check sits one level below the functions that know the whole request. `dist`, `Angle` and `Dihe`, and their three snapshot counterparts, are the places that have all the indices at hand.

Take a molecule of five atoms and the call `Angle(1, 2, 7)`. Today `at(7)` throws, and the message is the library's own, which probably mentions a position and a size but nothing about atoms or angles. With the change the message reads "atom 7 is not in the molecule (valid indices are 0 to 4), needed for angle 1 2 7". That is enough to search a list of bonded terms for the wrong entry.

The snapshot version of the same request starts from a better place. For a snapshot of 15 values, `angle(1, 2, 7)` gives "atom 7 is not in the coordinate snapshot" today. The new text keeps that sentence as its beginning and continues with " (valid indices are 0 to 4), needed for angle 1 2 7". Anyone who matches on the start of the message still finds it, while a comparison with the complete text would have to be adapted.

The index -1 deserves its own remark. The bonded terms of `CMolecule` and the soft dihedrals start with -1 in their `aid` vectors, so this value usually means that an atom was never assigned, not that someone miscounted. Today -1 passed to `at()` is converted to a huge unsigned number, which is the least helpful thing a message can show. I add a short clause for exactly this value and leave other negative numbers with the plain text.

I put the test into one function, `CheckAtoms`, which takes the whole list of atoms, the number of atoms available and the name of the place that was searched. Each of the six coordinate functions calls it before it fetches any pointer. The alternative is to hand the full list down to `AtomXYZ` and `SnapshotXYZ` and let them throw. That works too, but every call would then carry the list once per atom, and the pointer helpers would do two jobs.

Checking up front also settles which atom is reported when several are wrong. At present the pointers are fetched as arguments of one call to `PointAngle` or `PointDihedral`, and C++ does not specify the order in which function arguments are evaluated. For `Dihe(9, 1, 2, 8)` on five atoms, either 9 or 8 may be the index that throws. `CheckAtoms` walks the list in the order given, so the message always names 9 and then shows all four indices.

Cost matters a little, because such functions are probably called often during a fit. The list is a `std::initializer_list<int>`, which needs no heap allocation, and the place is passed as a `const char*`, so no string is built while the indices are good. A valid call pays for two to four pairs of comparisons, roughly what it pays now. All the text is assembled only after a bad index has been found.

The kind of coordinate follows from the number of atoms: two make a distance, three an angle and four a dihedral. `IC` already works by this rule, so I reuse it in `DescribeCoordinate` instead of passing a label next to the list. A label could disagree with the atoms, whereas the count cannot. Only the six coordinate functions call the check, so the final branch for "dihedral" is reached with four atoms and no other number.

For the molecule the limit has to be `atom.size()` and not `natm`. The size of the vector is what `at()` enforces today, and using the separate counter could accept or reject different indices if the two ever disagreed. Once the list has been checked, `AtomXYZ` can index directly, and its comment has to say that the check happens beforehand, since the present comment about `at()` would no longer be true.

For the snapshot the limit becomes `g.xyz.size() / 3`. The present condition rejects an index when `i * 3 + 3` exceeds the number of values, and integer division gives the same answer, even when the public `xyz` vector has a length that is not a multiple of three. With 15 values, index 4 needs exactly 15 and passes, while index 5 needs 18 and fails. With 16 values the quotient is still 5, so index 5 is still rejected.

An empty set needs separate wording. A default-constructed `CMolecularGeometry` has no values, and the upper limit would be computed as zero minus one on an unsigned type, which would print nonsense. `DescribeIndices` therefore returns "it holds no atoms" in that case. So `distance(0, 1)` on an empty snapshot yields "atom 0 is not in the coordinate snapshot (it holds no atoms), needed for distance 0 1".

I considered raising `DetailedError`, because the script handler writes the message of that class on a line of its own. But it derives from `std::runtime_error`, so code that catches `std::out_of_range` would stop working, and the output of a failing script would change. Keeping the type is the compatible choice. The richer text then serves whoever catches the exception or reads it in a debugger. The zero-length messages from the `Point` functions are a separate matter and keep their wording.

A test should pin the complete message for one bad index in each of the six functions, since each passes its own list. It should add the -1 clause, the empty snapshot, and a dihedral with two bad atoms where the first must be named. The boundary is worth a pair of cases as well: on five atoms index 4 is accepted and index 5 throws `std::out_of_range`. Finally, a bad index combined with coinciding atoms should still throw and not end the process, because the index check comes before any arm length is looked at.

@@ -2,12 +2,16 @@
  * Distances, angles and dihedrals over raw xyz triplets, shared by the molecule's live coordinates
  * and by CMolecularGeometry snapshots. A snapshot copies the comparison coordinates (xyzcomp) into
  * a flat array. The Point functions end the process when an arm has zero length, reporting the
- * atom indices they were given. After trans or swap changes xyz, the cached rv vectors are
- * refreshed.
+ * atom indices they were given. An atom index outside the molecule or the snapshot raises
+ * std::out_of_range instead, with a message that names the distance, angle or dihedral asked for.
+ * After trans or swap changes xyz, the cached rv vectors are refreshed.
  */
 #include "MolecularGeometry.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "io.h"
@@ -39,24 +43,62 @@
   return b1.angle(b2, b3);
 }
 
+// --- atom index checks ---
+
+namespace {
+
+// The internal coordinate defined by the atoms aid, for example "angle 1 2 7". As in IC(), the
+// number of atoms picks the kind.
+std::string DescribeCoordinate(std::initializer_list<int> aid) {
+  std::string text = aid.size() == 2 ? "distance" : aid.size() == 3 ? "angle" : "dihedral";
+  for (int i : aid) text += " " + std::to_string(i);
+  return text;
+}
+
+// The indices that natm atoms allow, for example "valid indices are 0 to 4" for five atoms.
+std::string DescribeIndices(std::size_t natm) {
+  if (natm == 0) return "it holds no atoms";
+  return "valid indices are 0 to " + std::to_string(natm - 1);
+}
+
+// Throws std::out_of_range for the first atom of aid that is not among the natm atoms of `where`.
+// The text is only built on failure, so good indices cost no more than the comparisons.
+void CheckAtoms(std::initializer_list<int> aid, std::size_t natm, const char* where) {
+  for (int i : aid) {
+    if (i >= 0 && static_cast<std::size_t>(i) < natm) continue;
+    std::string message = "atom " + std::to_string(i) + " is not in the " + where + " (";
+    message += DescribeIndices(natm);
+    // Atom lists of bonded terms start out filled with -1.
+    if (i == -1) message += "; -1 marks an atom that was never set";
+    throw std::out_of_range(message + "), needed for " + DescribeCoordinate(aid));
+  }
+}
+
+}  // namespace
+
 // --- the molecule's active coordinates ---
 
 namespace {
 
-// at() throws std::out_of_range for an atom index outside the molecule.
-const double* AtomXYZ(const CMolecule& m, int i) { return m.atom.at(i).xyz.data(); }
+// The callers have checked i with CheckAtoms.
+const double* AtomXYZ(const CMolecule& m, int i) {
+  return m.atom[static_cast<std::size_t>(i)].xyz.data();
+}
 
 }  // namespace
 
 Real CMolecule::dist(int i, int j) const {
+  CheckAtoms({i, j}, atom.size(), "molecule");
   return PointDistance(AtomXYZ(*this, i), AtomXYZ(*this, j));
 }
 
 Real CMolecule::Angle(int i, int j, int k) const {
+  CheckAtoms({i, j, k}, atom.size(), "molecule");
   return PointAngle(AtomXYZ(*this, i), AtomXYZ(*this, j), AtomXYZ(*this, k), i, j, k);
 }
 
 Real CMolecule::Dihe(int i, int j, int k, int l) const {
+  CheckAtoms({i, j, k, l}, atom.size(), "molecule");
   return PointDihedral(AtomXYZ(*this, i), AtomXYZ(*this, j), AtomXYZ(*this, k), AtomXYZ(*this, l),
                        i, j, k, l);
 }
@@ -116,26 +158,31 @@
 
 namespace {
 
+// A bad index throws here rather than ending the process. Only complete triplets count as atoms.
+// For example, a 5-atom snapshot holds 15 values, so i = 5 needs 18 and is rejected.
+void CheckSnapshotAtoms(const CMolecularGeometry& g, std::initializer_list<int> aid) {
+  CheckAtoms(aid, g.xyz.size() / 3, "coordinate snapshot");
+}
+
+// The callers have checked i with CheckSnapshotAtoms.
 const double* SnapshotXYZ(const CMolecularGeometry& g, int i) {
-  // A bad index throws here rather than ending the process. For example, a 5-atom snapshot holds
-  // 15 values, so i = 5 needs 18 and is rejected.
-  if (i < 0 || static_cast<std::size_t>(i) * 3 + 3 > g.xyz.size()) {
-    throw std::out_of_range("atom " + std::to_string(i) + " is not in the coordinate snapshot");
-  }
   return g.xyz.data() + static_cast<std::size_t>(i) * 3;
 }
 
 }  // namespace
 
 Real CMolecularGeometry::distance(int i, int j) const {
+  CheckSnapshotAtoms(*this, {i, j});
   return PointDistance(SnapshotXYZ(*this, i), SnapshotXYZ(*this, j));
 }
 
 Real CMolecularGeometry::angle(int i, int j, int k) const {
+  CheckSnapshotAtoms(*this, {i, j, k});
   return PointAngle(SnapshotXYZ(*this, i), SnapshotXYZ(*this, j), SnapshotXYZ(*this, k), i, j, k);
 }
 
 Real CMolecularGeometry::dihedral(int i, int j, int k, int l) const {
+  CheckSnapshotAtoms(*this, {i, j, k, l});
   return PointDihedral(SnapshotXYZ(*this, i), SnapshotXYZ(*this, j), SnapshotXYZ(*this, k),
                        SnapshotXYZ(*this, l), i, j, k, l);
 }
